Saving a file to the Downloads folder, or making the private copy for another application, deletes the earlier copy before the new one exists. If the copying then fails, for example because the disk is full, the user has lost the earlier copy and has no new one. Saving a file into the folder it already lies in even deletes that file. A failed attempt should leave whatever was at the destination untouched, and saving a file onto itself should succeed. It is acceptable that replacing needs room for both copies, and that an unwritable folder is reported as a copy failure.

The cause is the order of steps in `copyReplacing`. Once the folder exists, it calls `QFile::remove(to)` on whatever file is at the destination, and only then calls `QFile::copy(from, to)`. From the removal until the copy is complete, the destination is empty. Any failure in that stretch returns an error text, but the file that was there a moment ago is already gone. Copying is the step most likely to fail, because it depends on free space and on reading the whole source.

Take a saved copy at `/h/Downloads/D - 12/a.txt` and a second save of `a.txt` into that folder while the disk is full. Today the old `a.txt` is removed, the copy fails, and the result carries `Could not copy the file to /h/Downloads/D - 12/a.txt`. The user ends up with nothing at that path. With the new order the same message comes back, but the old `a.txt` is still there with its old content.

The second example is worse, because it needs no failing disk. With `localFile` as `/d/v/a.txt` and `folder` as `/d/v`, `base` is `a.txt` and the destination is `/d/v/a.txt`, the source itself. The `isFile()` check passes, the removal deletes the source, and the copy then has nothing to read. The call returns an error and the file no longer exists. I want this call to return `/d/v/a.txt` with the content intact and a fresh modification time.

An equality check on the two paths would cover only the second example, and path comparison is unreliable once symbolic links or case-insensitive file systems are involved. Making the full copy first, under another name, solves both problems with one rule: the destination is not touched until its replacement is complete. When source and destination are the same file, the source is read to the end before it is replaced, so no special case is needed.

The temporary name has to be in the destination's own folder, because a rename is a single step only within one file system. `stagingPath` therefore takes the folder of `to` and adds a hidden name built from a fresh `QUuid`. I leave the original file name out of it, since a long name with an extra suffix could exceed the file system's limit. `QFile::copy` refuses to overwrite an existing file, so the unique name also keeps a leftover from an interrupted run from getting in the way.

For the last step, `QFile::rename` does not fit, because it refuses to overwrite an existing file. Removing the old file just before calling it would bring back a small version of the same gap. Moving the old file aside and restoring it on failure would work, but it adds a second temporary name and a restore step that can itself fail. `std::filesystem::rename` replaces an existing file directly, and the overload with `std::error_code` reports failure without throwing, which suits the way errors are returned here. If a directory is at the destination, the rename fails and the result is still `Could not replace `, as it is today.

Both callers do something to the copy afterwards, and that work has to move ahead of the rename. `makePrivateCopy` deletes the copy when `setPermissions` fails, which at that point also means the earlier copy is lost. So `copyReplacing` takes a `finish` function that receives the path of the complete copy and returns an error text, empty on success. The permission error still names the final destination, not the temporary name, because the temporary name means nothing to the user. `saveCopyInto` sets the modification time in the same place, and a rename does not change that time. As today, failing to open the copy for this does not fail the save. The `QFile` is closed when the function returns, so no handle of ours is open during the rename.

Every failure after the copying starts goes through one exit that removes the temporary file, so the user does not find stray `.part` files in Downloads. Only a crash in the middle or a failed removal could leave one behind. The wording depends on the failed step: a rename that fails with a file at the destination says `Could not replace `, and with none there it says `Could not copy the file to `. One message does shift. In a folder that cannot be written to, an existing destination gives `Could not replace ` today, while now the copying fails first and gives the copy message.

The other cost is space, since the old and the new copy exist side by side for a moment. A replacement that fits only because the old file is deleted first will now fail, but it fails with the old file intact, which I consider the better result. Callers pass the same two arguments and get the same `CopyResult`, so the file selection code that makes both kinds of copy needs no change.

A test should save a file into its own folder and check that the path is returned and the content is unchanged. Another should save twice with different source content, then check that the second content is there and that the folder, listed with hidden files, holds a single entry. For the failure case, a `finish` error is hard to provoke from outside. A non-empty directory at the destination is easy to set up, though: the call should return no path, the directory should keep its content, and no `.part` file should remain beside it.

@@ -1,4 +1,8 @@
 #include "ui/opened/file_copies.h"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <QDateTime>
 #include <QDir>
@@ -6,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUuid>
 
 namespace sondrix::ui::opened {
 
@@ -30,7 +35,25 @@
 
 namespace {
 
-CopyResult copyReplacing(const QString& from, const QString& to)
+// A new hidden name in the folder of `to`, so that a copy made there can be renamed onto `to`.
+QString stagingPath(const QString& to)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return QFileInfo(to).absoluteDir().filePath(QStringLiteral(".") + id + QStringLiteral(".part"));
+}
+
+// Renames `staged` onto `to` in one step; an earlier file at `to` is replaced, or kept when this fails.
+bool renameOnto(const QString& staged, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(staged.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Copies `from` to `to`; whatever is at `to` stays untouched until the new copy is complete. `finish` gets the
+// path of the complete copy before it is put in place and returns an error, empty when all went well.
+CopyResult copyReplacing(const QString& from, const QString& to,
+                         const std::function<QString(const QString&)>& finish)
 {
     if (!QFileInfo(from).isFile()) {
         return {std::nullopt, QStringLiteral("File does not exist at path: ") + from};
@@ -38,11 +61,15 @@
     if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
         return {std::nullopt, QStringLiteral("Could not create the folder ") + QFileInfo(to).absolutePath()};
     }
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        return {std::nullopt, QStringLiteral("Could not replace ") + to};
+    const QString staged = stagingPath(to);
+    const QString copyError = QStringLiteral("Could not copy the file to ") + to;
+    QString error = QFile::copy(from, staged) ? finish(staged) : copyError;
+    if (error.isEmpty() && !renameOnto(staged, to)) {
+        error = QFileInfo::exists(to) ? QString(QStringLiteral("Could not replace ") + to) : copyError;
     }
-    if (!QFile::copy(from, to)) {
-        return {std::nullopt, QStringLiteral("Could not copy the file to ") + to};
+    if (!error.isEmpty()) {
+        QFile::remove(staged);
+        return {std::nullopt, error};
     }
     return {to, QString()};
 }
@@ -52,14 +79,13 @@
 CopyResult saveCopyInto(const QString& localFile, const QString& folder)
 {
     const QString base = localFile.split(QRegularExpression(QStringLiteral("[/\\\\]"))).last();
-    CopyResult r = copyReplacing(localFile, QDir(folder).filePath(base));
-    if (r.path) {
-        QFile copy(*r.path);
+    return copyReplacing(localFile, QDir(folder).filePath(base), [](const QString& path) -> QString {
+        QFile copy(path);
         if (copy.open(QIODevice::ReadWrite)) {
             copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
         }
-    }
-    return r;
+        return QString();
+    });
 }
 
 std::optional<QString> privateCopyPath(const QString& tempDir, const QString& localFile)
@@ -83,12 +109,12 @@
     if (!target) {
         return {std::nullopt, QStringLiteral("File does not exist: ") + localFile};
     }
-    CopyResult r = copyReplacing(localFile, *target);
-    if (r.path && !QFile::setPermissions(*r.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        QFile::remove(*r.path);
-        return {std::nullopt, QStringLiteral("Could not make the copy private: ") + *r.path};
-    }
-    return r;
+    return copyReplacing(localFile, *target, [&target](const QString& path) -> QString {
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            return QStringLiteral("Could not make the copy private: ") + *target;
+        }
+        return QString();
+    });
 }
 
 }  // namespace sondrix::ui::opened
